The tests reach the plain-text number and date readers only through the JSON and date-time readers built on them. A text that is zero therefore looks much like a text that is no number, and the fields of a date are not checked as written. Please check these text readers directly: signs, zero, fractions, exponents and unreadable text for numbers; zone offsets, milliseconds, long years and impossible days for dates. Also cover a zero and a negative number as JSON text, and an offset that moves the UTC time to the previous day.

Besides parseIsoDateTime, the header declares three readers that work on plain text: parseWholeNumber, parseNumber and splitIsoDateTime. The tests exercise them at best indirectly, through jsonToIntOrNull, jsonToInt, jsonToDouble and the date reader. That is enough to notice a gross failure, but the outer readers flatten part of what the inner ones say, and that part has no check of its own.

The number side shows this best. The row "text empty" expects nothing from jsonToIntOrNull, 0 from jsonToInt and 0.0 from jsonToDouble. The text 0 also gives 0 and 0.0 from the last two, so only the first column can tell the two texts apart. For parseNumber there is no such column at all, because jsonToDouble turns an unreadable text into 0.0. If parseNumber returned 0.0 for the text 12ab instead of an empty optional, the double column would still match.

My first step is to add two rows to the existing table, the text -7 and the text 0. For the JSON text "0" the expected values are a valid QVariant holding 0, then 0 and 0.0. Next to the empty text, which expects an invalid QVariant, this pins the difference between a zero that was read and a value that was refused.

Then intReaders itself can do more with the rows it already has. When the value is a string, I pass the same text to parseWholeNumber and compare the whole optional with what jsonToIntOrNull gave. I also compare parseNumber with the double column, using value_or(0.0), since the header documents 0 as the result of jsonToDouble for a text that is no number. The text 1e3 shows both sides: parseWholeNumber must be empty there and parseNumber must give 1000.0. I copy the string into a local QString first, because the readers take a QStringView and the text should clearly outlive the calls.

That agreement check still cannot see the case I started from, because value_or(0.0) hides an empty optional. So two short slots call the readers directly. numberText expects an optional holding 0.0 for the text 0, and an empty optional for 12ab and for a text of blanks. wholeNumberText covers the optional sign and the surrounding blanks that the header allows, and refuses a fraction, an exponent, a hexadecimal form and a sign with no digits.

I leave one case out on purpose. The header promises an optional sign for parseWholeNumber, so +7 belongs in wholeNumberText. For parseNumber it speaks of decimal or exponent form and does not mention a leading plus. It probably accepts one, but a test should not turn my guess into a contract. The same goes for whole numbers in text that exceed 64 bits: the header does not state the result, so I do not pin one.

The date side has a similar gap. splitIsoDateTime returns the fields as written, and its comment says they are not checked as a calendar date. The date reader, by contrast, returns nothing for text that is not a valid date. For 2024-02-30 the split must therefore succeed with month 2 and day 30, while the complete reader must refuse it. A test that only sees a QDateTime cannot express the first half, since no QDateTime holds that day.

For the same reason the new table cannot use QDate or QDateTime as its expected column. One column per field would be exact, but nine numbers in every row are hard to read, and an extra flag would be needed for the rows that give nothing. I prefer a small helper, fieldsText, which writes the fields on one line. The row for 2024-02-30 then expects "2024-2-30 0:0:0.0 local", and a text with no fields gives "none". A failing comparison also prints both lines, so the wrong field is easy to spot.

The end of that line separates two states that matter. A text without a zone ends in "local", while Z ends in 0, because an offset of zero seconds is still a zone. Otherwise the line shows the offset in seconds east of UTC: +05:30 gives 19800, -0800 gives -28800 and +05 gives 18000. A lost sign, or minutes that are ignored, would change those numbers. The helper does not show offsetSeconds when zoned is false, as the value carries no meaning for a local time.

The remaining date rows follow the header's description. The fraction .123456 keeps 123 milliseconds, and a signed year of six digits, +012024, is read as 12024. Text behind the zone and a one-digit month give "none", so a reader that stops at the first part it understands would fail.

The date table also gains one row for the complete reader. The neighbouring rows use +0200 and +02 on 03:04:05, which both lead to 01:04:05 on the same day. With +05:30 the subtraction goes past midnight, and 2024-01-02T03:04:05 becomes 21:34:05 UTC on 2024-01-01. This checks that the day moves along with the hour, and it covers offset minutes that are not zero.

Everything here rests on the behaviour the header documents, so the program itself needs no change and the existing expectations stay as they are. The new slots get names that differ from the functions they call, so a plain call finds the function in the namespace and not a member of the test class. The opening comment should mention the text readers too, since the tests now address them in their own right.

@@ -1,4 +1,4 @@
-// JSON readers, response checks and the HTML error page reader.
+// JSON readers and the text readers under them, response checks and the HTML error page reader.
 
 #include "app/core/net/api_exception.h"
 #include "app/core/net/response_checks.h"
@@ -26,6 +26,23 @@
     r.statusCode = status;
     r.body = body;
     return r;
+}
+
+// The fields in one line, so that a row can also name a day the calendar does not have. The end is
+// the offset in seconds, or "local" without a zone; "none" stands for no fields at all.
+QString fieldsText(const std::optional<IsoDateTimeFields> &fields)
+{
+    if (!fields)
+        return QStringLiteral("none");
+    return QStringLiteral("%1-%2-%3 %4:%5:%6.%7 %8")
+        .arg(fields->year)
+        .arg(fields->month)
+        .arg(fields->day)
+        .arg(fields->hour)
+        .arg(fields->minute)
+        .arg(fields->second)
+        .arg(fields->millisecond)
+        .arg(fields->zoned ? QString::number(fields->offsetSeconds) : QStringLiteral("local"));
 }
 
 } // namespace
@@ -69,6 +86,10 @@
         QTest::newRow("text empty") << QByteArray("\"\"") << QVariant() << qint64(0) << 0.0;
         QTest::newRow("text exponent")
             << QByteArray("\"1e3\"") << QVariant() << qint64(0) << 1000.0;
+        QTest::newRow("text negative")
+            << QByteArray("\"-7\"") << QVariant(qint64(-7)) << qint64(-7) << -7.0;
+        // A zero that was read: jsonToIntOrNull gives 0 here, not nothing as for the empty text.
+        QTest::newRow("text zero") << QByteArray("\"0\"") << QVariant(qint64(0)) << qint64(0) << 0.0;
         QTest::newRow("bool") << QByteArray("true") << QVariant() << qint64(0) << 0.0;
         QTest::newRow("list") << QByteArray("[1]") << QVariant() << qint64(0) << 0.0;
         QTest::newRow("object") << QByteArray("{\"a\":1}") << QVariant() << qint64(0) << 0.0;
@@ -94,6 +115,34 @@
         // so it still matches.
         QCOMPARE(jsonToInt(value), toInt);
         QCOMPARE(jsonToDouble(value), toDouble);
+        // For a JSON text the plain text readers must agree with the JSON readers.
+        if (value.isString()) {
+            const QString text = value.toString();
+            QCOMPARE(parseWholeNumber(text), got);
+            QCOMPARE(parseNumber(text).value_or(0.0), toDouble);
+        }
+    }
+
+    void wholeNumberText()
+    {
+        QCOMPARE(parseWholeNumber(u"0"), std::optional<qint64>(0));
+        QCOMPARE(parseWholeNumber(u"+7"), std::optional<qint64>(7));
+        QCOMPARE(parseWholeNumber(u" -7 "), std::optional<qint64>(-7));
+        QVERIFY(!parseWholeNumber(u"12.5"));
+        QVERIFY(!parseWholeNumber(u"1e3"));
+        QVERIFY(!parseWholeNumber(u"0x10"));
+        QVERIFY(!parseWholeNumber(u"-"));
+    }
+
+    // jsonToDouble gives 0 both for the text 0 and for a text that is no number; parseNumber keeps
+    // the two apart.
+    void numberText()
+    {
+        QCOMPARE(parseNumber(u"0"), std::optional<double>(0.0));
+        QCOMPARE(parseNumber(u" -2.5 "), std::optional<double>(-2.5));
+        QCOMPARE(parseNumber(u"1e3"), std::optional<double>(1000.0));
+        QVERIFY(!parseNumber(u"12ab"));
+        QVERIFY(!parseNumber(u"  "));
     }
 
     // Tests the kind of the value, not whether it could be converted: the text 12 is refused
@@ -149,6 +198,10 @@
             << "2024-01-02T03:04:05 Z" << QDateTime(day, QTime(3, 4, 5), Qt::UTC);
         QTest::newRow("compact offset")
             << "2024-01-02T03:04:05+0200" << QDateTime(day, QTime(1, 4, 5), Qt::UTC);
+        // The offset is larger than the time of day, so the UTC time falls on the day before.
+        QTest::newRow("offset past midnight")
+            << "2024-01-02T03:04:05+05:30"
+            << QDateTime(QDate(2024, 1, 1), QTime(21, 34, 5), Qt::UTC);
         QTest::newRow("offset in hours")
             << "2024-01-02T03:04:05+02" << QDateTime(day, QTime(1, 4, 5), Qt::UTC);
         QTest::newRow("no separators")
@@ -181,6 +234,32 @@
             // a machine running in UTC.
             QCOMPARE(got->timeSpec(), expected.timeSpec());
         }
+    }
+
+    // The fields come back as written: the offset is not applied, and a day the calendar does not
+    // have is still split. The expected line is the one fieldsText writes.
+    void dateTimeFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fields");
+
+        QTest::newRow("date only") << "2024-01-02" << "2024-1-2 0:0:0.0 local";
+        QTest::newRow("utc") << "2024-01-02T03:04:05Z" << "2024-1-2 3:4:5.0 0";
+        QTest::newRow("offset") << "2024-01-02T03:04:05+05:30" << "2024-1-2 3:4:5.0 19800";
+        QTest::newRow("minus offset") << "2024-01-02T03:04:05-0800" << "2024-1-2 3:4:5.0 -28800";
+        QTest::newRow("offset in hours") << "2024-01-02T03:04:05+05" << "2024-1-2 3:4:5.0 18000";
+        QTest::newRow("micros") << "2024-01-02T03:04:05.123456" << "2024-1-2 3:4:5.123 local";
+        QTest::newRow("six-digit year") << "+012024-01-02" << "12024-1-2 0:0:0.0 local";
+        QTest::newRow("day out of range") << "2024-02-30" << "2024-2-30 0:0:0.0 local";
+        QTest::newRow("text after the zone") << "2024-01-02T03:04:05Zx" << "none";
+        QTest::newRow("one-digit month") << "2024-1-02" << "none";
+    }
+
+    void dateTimeFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fields);
+        QCOMPARE(fieldsText(splitIsoDateTime(text)), fields);
     }
 
     void parseDateRejectsOtherKinds()
